When the peer store opens a file that does not decode, it starts with an empty table, and the next save then replaces that file. One damaged record, or a file in a layout this build does not read, therefore costs the node the stored bytes of its peers with no way to recover them. The undecodable content should survive beside the store, while opening still succeeds as it does today.

When decode_peers rejects the bytes, open logs that the peer store did not parse and returns a FilePeerStore with an empty list. The file itself is left alone at that moment, but only until the first save writes the in-memory list over it. The engine upserts peers as it runs, so that save probably comes soon after a start, before an operator has read the warning. The missing-file branch just above already takes care not to let a save destroy peers that could not be read. The undecodable branch has no such protection.

I want open to write the bytes it has already read to a second file, named after the store with ".undecoded" appended, so the copy is easy to find from the path in the existing warning. Renaming the original away would be cheaper, but open promises that the undecodable file stays in place until the next save, and a rename would break that. Returning an error is not an option either, because a damaged peer list would then keep the store from opening. Copying through replace_file suits this better than fs::copy_file: it syncs the content and renames it into place, so the copy is durable before any later save can overwrite the original. It also avoids a second read of the file. The mode is 0666 before the process mask, because the peer file is not treated as secret.

Take a store at data/peers holding 4096 bytes that decode_peers rejects. Under the present lines, open warns and returns an empty store, and after the first save those 4096 bytes are gone. Under the new lines, open gives the same warning and the same empty store, but data/peers.undecoded holds the 4096 bytes and the first save does not touch it. If data/peers has zero bytes, no copy is made: such a file holds no peer, and copying it could only replace an earlier copy that does.

There is a single copy per store, and a later undecodable file replaces it. That bounds the disk use, and opening the same bad file twice just writes the same content again. If the copy cannot be written, for example because the disk is full, a second warning names the copy's path and the cause, and open still returns the empty store. The cost is one synchronous write during open, and only when decoding has failed.

A test should write undecodable bytes, open the store and check that it is empty, that the original is unchanged and that the copy matches it byte for byte. It should then upsert a peer and check that the copy is still intact. Two more cases are worth pinning down: an empty file leaves an existing copy alone, and a directory standing at the copy's name does not stop open from succeeding.

@@ -147,6 +147,22 @@
     return p;
 }
 
+// Keeps the content of a peer file that did not decode beside it, under the file's own name with
+// ".undecoded" appended, so that the next save does not destroy the only copy. There is one such
+// copy per store: a later undecodable file takes its place. A failure is only logged, since the
+// store can start without the copy.
+void keep_undecoded(const fs::path& path, ByteView bytes) {
+    // An empty file holds no peer; a copy of it could only replace an earlier one that does.
+    if (bytes.empty()) return;
+    fs::path kept_path = path;
+    kept_path += ".undecoded";
+    // Synced and renamed into place, so the copy is durable before any save replaces the original.
+    // The mode is the one the peer file itself is saved with.
+    if (auto kept = replace_file(kept_path, bytes, 0666); !kept)
+        VORLANE_LOG(kPeerStoreTarget, Warn, "cannot keep the undecoded peer store as {}: {}",
+                    kept_path.string(), to_string(kept.error().error));
+}
+
 // Writes nil for an empty optional and a bin of the held bytes otherwise; it mirrors nil_or_bin on
 // the read side.
 void write_nil_or_bin(Bytes& out, const auto& value) {
@@ -181,10 +197,11 @@
     }
     auto peers = decode_peers(*bytes);
     // An undecodable file stays on disk untouched until the first save replaces it with the
-    // in-memory list.
+    // in-memory list; its content is copied aside now, so that it outlives that save.
     if (!peers) {
         VORLANE_LOG(kPeerStoreTarget, Warn,
                     "peer store at {} did not parse; starting with an empty table", path.string());
+        keep_undecoded(path, *bytes);
         return FilePeerStore(std::move(path), {});
     }
     return FilePeerStore(std::move(path), std::move(*peers));
